A check in a scenario file names one dump and at most one row, so testing several of either means repeating the line. Writing "dump 1-3 lacks: TEXT" looks right but silently tests dump 1 alone. Let the dump number and the row of a check be an inclusive range such as 1-3, with every dump and row in it tested. A range given for a column or a cell count, or one that runs backwards, should be reported as an error. Bank sources need the same: "!every A 3-7" should make variants for those questions alone, within 1 to 24.

A check line such as "dump 2 attr 5 3 10" becomes exactly one Check today. read_check splits the head into words, fills check.dump from w[1] and, depending on the kind, fills check.column, check.row and check.count from the words after it. The caller sets check.line beforehand and then pushes that single object onto s.checks. So a scenario that wants the same fact about three dumps, or the same attribute on three rows, has to spell out three lines that differ in one digit.

The repetition is awkward, but the worse part is what happens to someone who tries the obvious shorthand. Every number goes through std::stoi, which stops at the first character that cannot continue the number and reports nothing about the rest. The word "1-3" therefore reads as 1, without an exception and without an error text. A test that looks as if it covers three dumps covers one, and it can pass while the other two are wrong.

Take "dump 1-3 lacks: Error" on line 12 of a scenario. The present lines give one Check with dump 1, kind lacks and line 12. With ranges, the same line gives three Checks, for dumps 1, 2 and 3, each with line 12, the value "Error" and the default row 1. Likewise, "dump 2 attr 1 4-6 80: 17" gives a single Check for row 4 today, and it should give one each for rows 4, 5 and 6, all with column 1 and count 80.

I expand a range while parsing instead of storing it in Check. Check holds plain int members, and the test that evaluates the checks works with those. If the struct carried a first and a last value, its declaration and the code that reads it would both have to change. With expansion, each resulting Check is exactly what a separately written line would have produced, so the evaluating side needs to know nothing about ranges.

That changes the shape of read_check. It can no longer fill one object by reference, so it takes the line number and the vector of checks and appends to the vector itself. It builds one Check as a template, reads the dumps and the rows as ranges, and pushes a copy for each combination, with dumps in the outer loop and rows in the inner one. When both ranges hold a single number, the loops run once and push a single Check with the same members as before.

The kinds has, lacks and same take no row, so their row range has to keep the value that Check starts with. Check declares row as 1, and a Range that defaults to 1 for both ends gives the same result. A range of dumps is useful for same as well: "dump 2-4 same: 1" compares each of the dumps 2, 3 and 4 with dump 1, because the value is copied unchanged into every Check.

Splitting at the dash needs a little care. The search starts at the second character, so a leading minus stays part of the number, and a lone "-2" still reads as -2. The two ends of a range must be whole numbers. Otherwise "1-3,5" would quietly become 1-3, which is the same kind of trap that I am removing. A lone number keeps the plain std::stoi reading, because I do not want to alter how existing lines are read beyond the new notation.

Once rows take ranges, people will try them on columns too. "dump 2 attr 5-8 3" reads as column 5 today. A range there would add little, since attr already has a count for neighbouring cells and a text or code check already runs along the row from its column. I therefore reject the dash for the column and the count by throwing std::invalid_argument. The existing catch of std::exception turns this into the message "not a number", which is accurate for "5-8" in a place that wants one number.

A backward range such as "dump 5-2 has" needs its own answer. A loop from 5 to 2 would run zero times, so the line would add no checks and the scenario would pass without testing anything. I would rather report it. A bool cannot tell this case apart from an unknown kind, so read_check returns the text of the problem, or an empty string when the line is good. The caller puts the line number in front, and an unknown head still yields "unknown" followed by the quoted head.

The bank source has the matching gap. The "!every " branch accepts only a line of exactly 8 characters, and it always appends variants for questions 1 to 24. "!every B 3-5" is longer than that, so this branch does not take it, and it is probably rejected as an unknown command further on. A bank that needs just a few questions must then spell out each header, text line and separator by hand.

For the ranged form I use BankBuilder::variant, which takes the question, the answer and the text lines and closes the variant with a separator by default. The format is documented as the header, "Qnn V0" and a separator, so I format the text line as "Q%02d V0". The alternative is to slice the bytes of every_question at fixed offsets, but that ties this code to the number of lines per variant. The only offset that I still need is the 42 bytes of the title line, which both forms now skip through one constant.

With that layout, "!every B 3-5" appends three variants of three lines each, and every line is 40 bytes plus CR LF, which makes 378 bytes. A single question works as well, so "!every B 7" appends one variant. The plain 8-character form still runs through every_question and skips the same 42 bytes, so its output stays the same.

The question numbers need firm bounds, because BankBuilder counts variants in an array of 25 entries. "!every A 20-30", "!every A 0-3" and "!every A 5-2" are all refused, with an error that gives the path, the line number and the line itself. Since this notation is new, I also refuse anything but digits and dashes after the answer, so "!every A 3,5" cannot pass as question 3. Exceptions from the number parsing are caught inside the helper, because build_bank reports its problems through error.

A test should pin down the number and order of the Checks for a range of dumps, for a range of rows and for both at once, and it should confirm that they share one line number. It should also cover the backward range, a range in the column, and the "1-3,5" case. For banks, "!every A 1-24" should give the same bytes as "!every A", which ties the two forms together. I put no upper limit on check ranges, so an absurdly large one costs memory, but scenario files are written by the people who run them. The new notation is described in the comment at the top.

@@ -3,6 +3,10 @@
  * readable bank sources into the bytes of a bank. Both read line by line and stop at the first
  * line they reject. Problems are returned as text in an error string, which the caller must look
  * at before using the result.
+ *
+ * Some numbers may be an inclusive range, "4-9". In a scenario these are the dump and the row of
+ * a check: "dump 1-3 row 5-6: TEXT" stands for six checks. In a bank source, "!every A 3-7" makes
+ * the variants of the questions 3 to 7 alone, and "!every A 3" that of question 3.
  */
 #include "tests/e2e/scenario.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/drill/fixture_bank.h"
 
@@ -32,31 +37,94 @@
   return out;
 }
 
-// Returns false for an unknown kind or a wrong count of numbers, and check may then be partly
-// filled. A word that is not a number makes stoi throw, which read_scenario turns into its own
-// message.
-bool read_check(const std::string& head, const std::string& value, Check& check) {
+// One number or an inclusive range, "4" or "4-9".
+struct Range {
+  int first = 1, last = 1;
+};
+
+// Throws on trailing characters too, so that "1-3,5" does not pass for "1-3".
+int range_end(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// The search for the dash starts at 1, because a dash in front is the sign of a number.
+Range read_range(const std::string& word) {
+  const size_t dash = word.find('-', 1);
+  if (dash != std::string::npos)
+    return {range_end(word.substr(0, dash)), range_end(word.substr(dash + 1))};
+  const int number = std::stoi(word);
+  return {number, number};
+}
+
+// For the numbers that take no range: "5-8" throws here, where stoi alone would read it as 5.
+int read_single(const std::string& word) {
+  if (word.find('-', 1) != std::string::npos) throw std::invalid_argument(word);
+  return std::stoi(word);
+}
+
+// Appends one check for each dump and row that the line covers. Returns what is wrong with the
+// line, or an empty string; checks stays as it was when something is wrong. A word that is not a
+// number makes it throw, which read_scenario turns into its own message.
+std::string read_check(const std::string& head, const std::string& value, int line,
+                       std::vector<Check>& checks) {
+  const std::string unknown = "unknown '" + head + "'";
   const std::vector<std::string> w = words(head);  // dump N kind ...
-  if (w.size() < 3 || w[0] != "dump") return false;
-  check.dump = std::stoi(w[1]);
+  if (w.size() < 3 || w[0] != "dump") return unknown;
+  const Range dumps = read_range(w[1]);
+  Range rows;  // stays at row 1, the default of Check, for the kinds without a row
+  Check check;
+  check.line = line;
   check.kind = w[2];
   check.value = value;
   // What follows "dump N kind": "dump 2 attr 5 3 10" has three, for column 5, row 3 and 10 cells.
   const size_t numbers = w.size() - 3;
   if ((check.kind == "text" || check.kind == "code") && numbers == 2) {
-    check.column = std::stoi(w[3]);
-    check.row = std::stoi(w[4]);
+    check.column = read_single(w[3]);
+    rows = read_range(w[4]);
   } else if (check.kind == "attr" && (numbers == 2 || numbers == 3)) {
-    check.column = std::stoi(w[3]);
-    check.row = std::stoi(w[4]);
-    if (numbers == 3) check.count = std::stoi(w[5]);
+    check.column = read_single(w[3]);
+    rows = read_range(w[4]);
+    if (numbers == 3) check.count = read_single(w[5]);
   } else if (check.kind == "row" && numbers == 1) {
-    check.row = std::stoi(w[3]);
+    rows = read_range(w[3]);
   } else if ((check.kind == "has" || check.kind == "lacks" || check.kind == "same") &&
              numbers == 0) {
   } else {
+    return unknown;
+  }
+  // Would add no check at all, and the scenario would pass without testing anything.
+  if (dumps.last < dumps.first || rows.last < rows.first)
+    return "backward range in '" + head + "'";
+  for (check.dump = dumps.first; check.dump <= dumps.last; ++check.dump) {
+    for (check.row = rows.first; check.row <= rows.last; ++check.row) checks.push_back(check);
+  }
+  return "";
+}
+
+// The title line that BankBuilder always writes: 40 bytes and CR LF.
+constexpr size_t kTitleBytes = 42;
+
+// Appends a variant of each question in the range, laid out as "!every A" does it. Returns false
+// when word is not a question or a range of them within 1 to 24, and out is then unchanged.
+bool add_questions(const std::string& word, char answer, std::string& out) {
+  if (word.find_first_not_of("0123456789-") != std::string::npos) return false;
+  Range range;
+  try {
+    range = read_range(word);
+  } catch (const std::exception&) {
     return false;
   }
+  if (range.first < 1 || range.last > 24 || range.last < range.first) return false;
+  drill_test::BankBuilder bank;
+  for (int question = range.first; question <= range.last; ++question) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Q%02d V0", question);
+    bank.variant(question, answer, {std::string(text)});
+  }
+  out += bank.bytes().substr(kTitleBytes);
   return true;
 }
 
@@ -104,13 +172,11 @@
       } else if (head == "stderr has") {
         s.stderr_has.push_back(value);
       } else {
-        Check check;
-        check.line = number;
-        if (!read_check(head, value, check)) {
-          s.error = "line " + std::to_string(number) + ": unknown '" + head + "'";
+        const std::string problem = read_check(head, value, number, s.checks);
+        if (!problem.empty()) {
+          s.error = "line " + std::to_string(number) + ": " + problem;
           return s;
         }
-        s.checks.push_back(check);
       }
     } catch (const std::exception&) {
       s.error = "line " + std::to_string(number) + ": not a number";
@@ -135,9 +201,14 @@
     // Comes before the other tests, or the unknown-command branch would reject comments.
     if (line.rfind("!#", 0) == 0) continue;
     if (line.rfind("!every ", 0) == 0 && line.size() == 8) {
-      // Skips the builder's title line, 40 bytes and CR LF, since the source file supplies its own
-      // title.
-      out += drill_test::BankBuilder().every_question(line[7]).bytes().substr(42);
+      // Skips the builder's title line, since the source file supplies its own title.
+      out += drill_test::BankBuilder().every_question(line[7]).bytes().substr(kTitleBytes);
+    } else if (line.rfind("!every ", 0) == 0 && line.size() > 9 && line[8] == ' ') {
+      // In "!every A 3-7" the answer is at index 7 and the questions start at index 9.
+      if (!add_questions(line.substr(9), line[7], out)) {
+        error = path + ":" + std::to_string(number) + ": bad questions in '" + line + "'";
+        return "";
+      }
     } else if (line.rfind("!len ", 0) == 0) {
       // In "!len 39 ABC" the blank is found at index 7, so n is 39 and the text is ABC. Without a
       // second blank the rest of the line is the number and the text is empty.
